The compute tests that read a texture back prove less than they should. Their targets start without defined contents, alpha is not checked, and the reload test looks at red alone. The third group count is 1 in these tests, so a dispatch that ignored it, or that ran groups beyond the texture, would still pass.

Make these tests tell written texels from unwritten ones and compare all four channels. Cover a dispatch with three different group counts, including the texels it must leave alone. An exception in the middle of the reload test must not leave its target bound.

The two read-back tests follow the same pattern. Each makes a texture in format 10, asks it for an unordered access view, binds that view to compute slot 0, dispatches, unbinds the slot and reads the texels. The pattern is sound, but it leaves several mistakes in the dispatch path unnoticed, and each test spells it out separately.

The first weakness is the starting contents. Both tests call `makeTexture` without data, and the fixture documents that this creates the texture without initial contents. A texel that no thread wrote therefore holds whatever the memory held. The present checks still compare against concrete values, so a missed texel probably fails, but no test can state that a texel was left alone.

The second weakness is what gets compared. `ComputeShaderDispatchesAndIsSetOnce` compares `t[0]`, `t[1]` and `t[2]` and passes over alpha, although the constant it binds gives alpha a value of 1. The reload test compares `t[0]` only. If the reloaded shader produced (2, 0, 0, 0) in its texel, the present check would accept it, while the source assigns a scalar that HLSL spreads over all four components.

The third weakness is the group counts. The first test dispatches (4, 2, 1) over a 4 by 2 texture, and the reload test dispatches (1, 1, 1). If `dispatch` ignored its third argument and always passed 1, both tests would pass. If it ran (5, 3, 1) in place of (4, 2, 1), the extra threads would write outside the texture, where the writes are discarded, and the texels read back would look correct.

There is also a lifetime problem in the reload test. It binds the view, dispatches, and then compiles a second source while the view is still bound. If that `compile` throws, the texture is destroyed during unwinding, but the unbinding call further down never runs. The context keeps plain `View` pointers for its slots, so slot 0 would point at a destroyed view for as long as nothing replaces it, possibly into the next test.

I want one object that covers contents, binding and unbinding together. So `ShaderCompileTest` becomes a class derived from `MediaTest` instead of an alias, with a nested `ComputeTarget`. Its constructor builds the texture through `halfTexture`, which the fixture already offers for format 10 with initial floats, and fills each channel with `kUntouched`, which is -1. The read-back shaders write only values of zero or more, so a texel at -1 was not written.

I considered unbinding in a `TearDown` override, as the fixture's `ResourceTest` does for the pixel stage. That would run after the test's local textures are gone, so the slot would point at a dead view for a short time. A destructor on the object that owns the texture clears the slot while the view still exists, and it runs during exception unwinding too. It also keeps the unbinding next to the binding.

The constructor needs care, because `ASSERT_EQ` returns from the enclosing function with a void expression and cannot be used in a constructor. I throw `std::runtime_error` when the texture or its view is missing. GoogleTest by default reports an exception that leaves a test body as a failure and carries on with the next test, so the effect matches the present `ASSERT_EQ` on `view`. Nothing is bound at that point, so the destructor not running does no harm.

`read` clears the slot before it calls `readBack`. The present tests do it in that order as well, so the texture is not bound for writing when it is copied. The destructor then sets the slot to null a second time, which is harmless. The constant buffer in the first test is still unbound by hand, directly after the last dispatch, because it does not belong to the target.

Comparison moves into `expectTexel`, which takes four expected floats, keeps the tolerance of 1e-3 and names the texel and channel in the failure message. For texel (3, 1) of the first test the expected value becomes (3.25, 1.5, 0.75, 1). The first three numbers are what the present checks require, and the last one follows from the constant plus the zero that the shader adds to alpha. For the reload test the expectation becomes (2, 2, 2, 2).

The new test dispatches (2, 3, 4), three counts that all differ. The shader maps group (x, y, z) to column x + 2y of row z and stores (x, y, z, 1) there. With x below 2 and y below 3, the columns run from 0 to 5 without collisions, and the rows run from 0 to 3. Group (1, 2, 3), for example, writes (1, 2, 3, 1) to column 5 of row 3.

The texture is 8 by 5, deliberately larger than that area, so 24 texels are written and 16 must stay at -1. One extra group along x gives x = 2, which together with y = 2 lands in column 6. One extra along y reaches columns 6 and 7, and one extra along z reaches row 4. Each kind of surplus therefore touches at least one texel that has to be untouched, whatever happens inside the written area.

Suppose `dispatch` passed 1 for the third count. The present tests see no difference, since they ask for 1 anyway. In the new test, rows 1 to 3 would stay at -1, and texel (0, 1) would fail at once with 0 expected in red and -1 found. With the counts passed on correctly, that texel reads (0, 0, 1, 1), and texel (6, 0) still reads -1 in all four channels.

The existing assertions on `boundComputeShader` and the repeated dispatch stay, because they pin down the set-once behaviour and have nothing to do with the contents. The file's opening comment needs a correction, since it counts two tests that read the texture back and there will be three. The new code also needs `<memory>`, `<stdexcept>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Compiles small HLSL sources through Media::ShaderCompile and Media::ComputeShader and checks
  * both the working results and the text of the exceptions thrown on failure. The compute tests run
- * the path from compile through binding and dispatch; two of them read the written texture back.
+ * the path from compile through binding and dispatch; three of them read the written texture back,
+ * which is filled beforehand with a value that their shaders do not write.
  * Dispatch binds its own shader and skips that step when the same object is already bound, a state
  * shared through the device that several tests depend on. Views and buffers bound by hand are
  * unbound before the test ends.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MediaFixture.h"
 #include "media/gpu/ComputeShader.h"
@@ -19,7 +23,47 @@
 
 namespace {
 
-using ShaderCompileTest = MediaTest;
+class ShaderCompileTest : public MediaTest {
+protected:
+    // The shaders that are read back write only values from 0 up, so a texel holding this was missed.
+    static constexpr float kUntouched = -1.0f;
+
+    // A 16-bit float texture filled with kUntouched, which compute shaders write through u0. The
+    // destructor clears the slot while the view still exists, also when an exception ends the test.
+    class ComputeTarget {
+    public:
+        ComputeTarget(uint32_t width, uint32_t height)
+            : texture_(halfTexture(width, height,
+                                   std::vector<float>(static_cast<size_t>(width) * height * 4, kUntouched),
+                                   Platform::gpu::kBindShaderResource | Platform::gpu::kBindUnorderedAccess)) {
+            // ASSERT does not work in a constructor, so a failure leaves the test by an exception.
+            if (!texture_ || texture_->view(Platform::gpu::ViewKind::UnorderedAccess, view_) != Platform::kOk)
+                throw std::runtime_error("ComputeTarget has no unordered access view");
+        }
+        ~ComputeTarget() { unbind(); }
+
+        void bind() { context().setUnorderedAccessView(Platform::gpu::ShaderStage::Compute, 0, view_); }
+        // The slot is cleared first, so the texture is not bound for writing while it is copied.
+        std::vector<uint8_t> read() {
+            unbind();
+            return readBack(*texture_);
+        }
+
+    private:
+        static void unbind() { context().setUnorderedAccessView(Platform::gpu::ShaderStage::Compute, 0, nullptr); }
+
+        std::unique_ptr<Platform::gpu::Texture> texture_;
+        Platform::gpu::View* view_ = nullptr;
+    };
+
+    static void expectTexel(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y,
+                            const float (&expected)[4]) {
+        float actual[4];
+        texelHalf4(pixels, width, x, y, actual);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(expected[c], actual[c], 1e-3) << "texel (" << x << ", " << y << "), channel " << c;
+    }
+};
 
 TEST_F(ShaderCompileTest, ErrorsAndWarningsGiveTheCompilersNote) {
     struct Case {
@@ -85,27 +129,18 @@
     constant.create(value, 16);  // the first buffer is released
     EXPECT_NE(nullptr, constant.buffer.get());
 
-    auto target = makeTexture(4, 2, 10, Platform::gpu::kBindShaderResource | Platform::gpu::kBindUnorderedAccess);
-    Platform::gpu::View* uav = nullptr;
-    ASSERT_EQ(Platform::kOk, target->view(Platform::gpu::ViewKind::UnorderedAccess, uav));
+    ComputeTarget target(4, 2);
     // The context takes the raw buffer pointer, so this has to follow the second create(). Results
     // based on 0.25 and not on 1 show that the shader saw the newer contents.
     context().setConstantBuffer(Platform::gpu::ShaderStage::Compute, 0, constant.buffer.get());
-    context().setUnorderedAccessView(Platform::gpu::ShaderStage::Compute, 0, uav);
+    target.bind();
     shader.dispatch(4, 2, 1);
     EXPECT_EQ(&shader, d3d().boundComputeShader);
     shader.dispatch(4, 2, 1);
-    context().setUnorderedAccessView(Platform::gpu::ShaderStage::Compute, 0, nullptr);
     context().setConstantBuffer(Platform::gpu::ShaderStage::Compute, 0, nullptr);
-    const auto px = readBack(*target);
+    const auto px = target.read();
     for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 4; ++x) {
-            float t[4];
-            texelHalf4(px, 4, x, y, t);
-            EXPECT_NEAR(0.25f + x, t[0], 1e-3);
-            EXPECT_NEAR(0.5f + y, t[1], 1e-3);
-            EXPECT_NEAR(0.75f, t[2], 1e-3);
-        }
+        for (uint32_t x = 0; x < 4; ++x) expectTexel(px, 4, x, y, {0.25f + x, 0.5f + y, 0.75f, 1});
 }
 
 TEST_F(ShaderCompileTest, RepeatedDispatchSetsTheComputeShaderOnce) {
@@ -130,6 +165,31 @@
     context().setTrace(nullptr);
 }
 
+// Group (x, y, z) writes its own numbers to column x + 2y of row z, so 2 x 3 x 4 groups fill columns
+// 0 to 5 of rows 0 to 3. The texture is larger: one group too many in any dimension would write to
+// column 6 or 7 or to row 4.
+TEST_F(ShaderCompileTest, DispatchRunsExactlyTheGroupsOfAllThreeCounts) {
+    Media::ComputeShader shader;
+    shader.compile("groups.hlsl",
+                   "RWTexture2D<float4> target : register(u0);\n"
+                   "[numthreads(1, 1, 1)] void main(uint3 id : SV_DispatchThreadID) {\n"
+                   "  target[uint2(id.x + id.y * 2u, id.z)] = float4(id.x, id.y, id.z, 1); }\n",
+                   "main");
+    ComputeTarget target(8, 5);
+    target.bind();
+    shader.dispatch(2, 3, 4);
+    const auto px = target.read();
+    for (uint32_t row = 0; row < 5; ++row)
+        for (uint32_t column = 0; column < 8; ++column) {
+            if (row < 4 && column < 6) {
+                expectTexel(px, 8, column, row,
+                            {static_cast<float>(column % 2), static_cast<float>(column / 2), static_cast<float>(row), 1});
+            } else {
+                expectTexel(px, 8, column, row, {kUntouched, kUntouched, kUntouched, kUntouched});
+            }
+        }
+}
+
 TEST_F(ShaderCompileTest, ReloadingTheBoundComputeShaderDispatchesTheNewCode) {
     auto source = [](int value) {
         return "RWTexture2D<float4> target : register(u0);\n"
@@ -138,20 +198,16 @@
     };
     Media::ComputeShader shader;
     shader.compile("one.hlsl", source(1).c_str(), "main");
-    auto target = makeTexture(1, 1, 10, Platform::gpu::kBindShaderResource | Platform::gpu::kBindUnorderedAccess);
-    Platform::gpu::View* uav = nullptr;
-    ASSERT_EQ(Platform::kOk, target->view(Platform::gpu::ViewKind::UnorderedAccess, uav));
-    context().setUnorderedAccessView(Platform::gpu::ShaderStage::Compute, 0, uav);
+    ComputeTarget target(1, 1);
+    target.bind();
     shader.dispatch(1, 1, 1);
     // Same object, new code: its address still equals the bound one, so a comparison by address
     // alone would skip the bind and run the old shader, leaving 1 in the texel. After compile()
     // the next dispatch has to bind again.
     shader.compile("two.hlsl", source(2).c_str(), "main");
     shader.dispatch(1, 1, 1);
-    context().setUnorderedAccessView(Platform::gpu::ShaderStage::Compute, 0, nullptr);
-    float t[4];
-    texelHalf4(readBack(*target), 1, 0, 0, t);
-    EXPECT_NEAR(2.0f, t[0], 1e-3f);
+    // The scalar that the source assigns goes to all four channels.
+    expectTexel(target.read(), 1, 0, 0, {2, 2, 2, 2});
 }
 
 TEST_F(ShaderCompileTest, FailedCreationsThrowTheirCallTexts) {
